The tests for font data files cut short by a file-size limit try one limit each: 40 bytes for the pool and 16 for the keyed table. Both fall early in the data, so a save that loses only its last bytes and still reports success could go unnoticed. We also never check that a save succeeds when the limit holds the file exactly. Please cover both kinds of save with cuts near the start, in the middle and one byte before the end, plus the exact fit. The uncut keyed table file should also be read back, as the pool's already is.

Both tests follow the same pattern. A child process runs the save under a file-size limit, and its lambda turns the expected answer of 0 into exit status 0. The parent then saves again without a limit and expects 1. The pool test uses a limit of 40 bytes and the table test a limit of 16. These two numbers are the only places where either file is ever cut.

That leaves a real gap. Suppose a save hands its data to the system in portions and checks every portion but the last. With a limit of 40 bytes an early portion is refused, so the save answers 0 and the pool test passes. If only the final byte is refused, the same save answers 1 for a damaged file, and neither test notices. The end of the data is where an unchecked flush or close would matter, so it deserves a cut of its own.

The opposite mistake is not covered either. In both tests the limited child is always expected to fail, and the successful save always runs without a limit in the parent. Nothing checks that a limited child can save successfully at all. A save under a limit equal to the file's length should answer 1, because no byte lies beyond the limit. Setting this case beside the cut one byte shorter pins the boundary from both sides.

To place cuts relative to the end, I need the length of the complete file first. Saving in the parent and taking the size from there is tempting, but the pool forgets a job's registration when it saves, so the later children would have no reader to write. Registering job 5 again would work around that, but it changes the pool between the measurement and the cuts. I prefer to measure in a child under a generous limit of 16 MB. The file it writes remains for the parent to inspect, while the parent's pool and registration stay as they were. Every child then starts from the same state, so the saves should all have the same length.

The two tests differ only in how they save, so the sequence of limits belongs in one helper, `CheckSaveUnderLimits`. It takes a `SaveFunction` that receives a path and gives the save's own answer. The pool test passes a call to `SaveToFile`. The table test passes a lambda that opens an `RWFile` and calls `SaveTo`, so the file is still opened inside the child and the limit still applies only to that child. Copying the loop into both tests would be longer, and the two lists of limits could drift apart.

The cuts are 1, the early limit that each test has today, half the length, and the length minus one. Trying every byte would be more thorough, but it costs one child process per byte for little extra information. Take a pool file of 500 bytes as an example. The present lines try only 40. The new ones try 1, 40, 250 and 499 and expect the answer 0 for each, then try 500 and expect 1. For a table file of 17 bytes, the half is 8 and the length minus one is 16, which equals the early limit. A `std::set` removes such duplicates, leaving 1, 8 and 16.

The helper first requires the measured length to be greater than the early limit. Without that condition, 40 or 16 might not be a cut at all, and the failure message would point at the save instead of at the test's assumption. Each limit writes to its own path, so a size check can never read a file left by another limit. `SCOPED_TRACE` names the limit when a check fails, because a bare exit status would not say which cut was involved.

The existing checks stay in force. The pool's cut at 40 bytes still expects 0 and a file of at most 40 bytes, and the same size check now applies to every cut of the table, which has none today. For the exact fit, I compare the file size with the measured length for equality, so an answer of 1 with a shorter file is also a failure. The parent's full pool save, the check that it exceeds 40 bytes and the load for job 6 remain as they are.

The table test ends its unlimited save with the answer 1 and never looks at the file. Reading through the same `RWFile` could be served from its page cache, so I close it, check the result of `Close`, and open the path again read-only. A fresh table then restores from it, and key 3 must yield a `TestReader`. Because a table does not delete its values when it is destroyed, a `std::unique_ptr` takes ownership of the restored reader.

That restore creates a reader from a file, which the table test does not do today. The pool test calls `Factory()` before its load, and restoring a reader probably relies on the same setup, so I call it at the start of the table test too. This also keeps the test independent of whether the pool test ran earlier in the same process. The stack reader still leaves the original table at the end, so `table.Take(3)` stays last.

@@ -1,14 +1,20 @@
 // Font data files that the system cuts short (a file-size limit in a child
-// process) are reported as failed saves, not as success.
+// process) are reported as failed saves, not as success, whether the cut falls
+// near the start, in the middle or just before the end. A file that exactly
+// fits the limit is a successful save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "fonts/keyedtable.h"
 #include "fonts/ttflpool.h"
@@ -45,6 +51,38 @@
   return MakePrivateJobDirectory(base, job);
 }
 
+// More room than any file of these tests needs.
+constexpr std::uintmax_t kAmpleLimit = 16u << 20;
+
+// Writes one font data file at the path; answers 1, or 0 when the save failed.
+using SaveFunction = std::function<int32_t(const std::string& path)>;
+
+// Saves in a child whose files may hold `limit` bytes. The result is the child's exit status: 0
+// when the save gave the expected answer.
+int SaveUnderLimit(std::uintmax_t limit, const std::string& path, int32_t expected, const SaveFunction& save) {
+  return InLimitedChild(limit, [&] { return save(path) == expected ? 0 : 1; });
+}
+
+// Cuts the save at several places, `early` among them, and then lets it fit exactly. The files are
+// named after `stem`.
+void CheckSaveUnderLimits(const std::string& stem, std::uintmax_t early, const SaveFunction& save) {
+  // Measured in a child too, so that the caller's objects stay as they are.
+  ASSERT_EQ(SaveUnderLimit(kAmpleLimit, stem + "-measured", 1, save), 0);
+  const std::uintmax_t whole = std::filesystem::file_size(stem + "-measured");
+  ASSERT_GT(whole, early);
+
+  // A set, because the places can coincide in a short file.
+  for (std::uintmax_t limit : std::set<std::uintmax_t>{1, early, whole / 2, whole - 1}) {
+    SCOPED_TRACE(limit);
+    const std::string path = stem + "-cut" + std::to_string(limit);
+    EXPECT_EQ(SaveUnderLimit(limit, path, 0, save), 0);
+    EXPECT_LE(std::filesystem::file_size(path), limit);
+  }
+
+  EXPECT_EQ(SaveUnderLimit(whole, stem + "-fitting", 1, save), 0);
+  EXPECT_EQ(std::filesystem::file_size(stem + "-fitting"), whole);
+}
+
 TEST(FontDataFile, ASaveCutShortByTheSystemAnswersZero) {
   Factory();
   auto* pool = new SourcePool;
@@ -55,12 +93,9 @@
   std::string dir = JobDirectory(5);
   ASSERT_FALSE(dir.empty());
 
-  // The child works on its own copy of the pool. Its save does not end job 5's registration here,
-  // so the full save below still has a reader to write. The lambda turns the expected answer of 0
-  // into exit status 0.
-  int result = InLimitedChild(40, [&] { return pool->SaveToFile(dir + "/cut.fnt", 5) == 0 ? 0 : 1; });
-  EXPECT_EQ(result, 0);
-  EXPECT_LE(std::filesystem::file_size(dir + "/cut.fnt"), 40u);
+  // Each child works on its own copy of the pool. Its save does not end job 5's registration here,
+  // so the next child and the full save below still have a reader to write.
+  CheckSaveUnderLimits(dir + "/pool", 40, [&](const std::string& path) { return pool->SaveToFile(path, 5); });
 
   // Without the limit the same save succeeds and reads back.
   ASSERT_EQ(pool->SaveToFile(dir + "/whole.fnt", 5), 1);
@@ -73,19 +108,27 @@
 }
 
 TEST(FontDataFile, AKeyedTableSavedToACutFileAnswersZero) {
+  Factory();
   std::string dir = JobDirectory(9);
   ASSERT_FALSE(dir.empty());
   TestReader reader(3);
   GKeyedObjectTable table;
   table.Insert(3, &reader);
   // The file is opened inside the child, so the limit applies to its writing alone.
-  int result = InLimitedChild(16, [&] {
-    RWFile file(dir + "/table.bin", RWFile::Mode::kTruncate);
-    return table.SaveTo(file) == 0 ? 0 : 1;
+  CheckSaveUnderLimits(dir + "/table", 16, [&](const std::string& path) {
+    RWFile file(path, RWFile::Mode::kTruncate);
+    return table.SaveTo(file);
   });
-  EXPECT_EQ(result, 0);
   RWFile file(dir + "/whole.bin", RWFile::Mode::kTruncate);
   EXPECT_EQ(table.SaveTo(file), 1);
+  EXPECT_TRUE(file.Close());
+  // Opened anew, so that the bytes come from the file and not from the writer's cache.
+  RWFile saved(dir + "/whole.bin", RWFile::Mode::kReadOnly);
+  GKeyedObjectTable restored;
+  EXPECT_EQ(restored.RestoreFrom(saved), 1);
+  // The table does not delete its values, so the restored reader is owned here.
+  std::unique_ptr<RWCollectable> value(restored.Take(3));
+  EXPECT_NE(dynamic_cast<TestReader*>(value.get()), nullptr);
   // The reader lives on the stack, so it must leave the table before the table is destroyed.
   table.Take(3);
 }
